The add-to-list tests leave the shopping cart thinly covered. Nothing checks what a caller gets after choosing remove or cancel in the cart's sheet, and removing an article while logged out is not checked for either list. The fixture also has a switch that lets the tab bar refuse the go-to, yet no test uses it.

Please cover adding, removing, going to the list, a refused go-to and cancelling, logged out, for both the wish list and the cart. Repeated runs within a test should start from clean recorded results, so that an old result cannot pass for a new one.

The fixture's `run()` already takes `forWishlist` and calls either the wish-list function or the cart function with the same completion. Both functions can therefore be held to the same expectations without new plumbing. What is missing is a test that sends the same choices through both of them and compares the results, above all for remove and cancel on the cart.

The second gap is `rootTabBarAnswers`. It is a plain member that starts as true and has no comment explaining it. The fixture's replacement for the move target returns it, so setting it to false simulates a tab bar that declines to switch. That is a separate way for the flow to end: the go-to has a tab bar to ask, but the tab bar does not act. A caller still needs its completion and a usable button in that case.

I want the new cases logged out. A logged-in cart run would send requests to the account's cart, and making one of those fail would need a fault on the cart's exact path, which I would have to look up first. Logged out, the comment on the neighbouring test says that only the local lists change, so the result depends on the flow and on `MZRArticleList`. Failed requests belong to the logged-in table, where the fault setup already exists.

One alternative is to add a list column to that logged-in table. Its checks are tied to the account, however, and mixing login states in one test would mean logging in while the lists still hold articles from earlier cases. That could bring list synchronisation into a test about the button. A separate test with its own short table keeps the starting state simple, since each test gets a fresh fixture.

The new test runs ten times through the flow, so the recorded state matters. `finished()` waits until `outcome.calls > 0`. If the first run leaves `calls` at 1 and nothing resets it, the wait for the second run returns at once and the checks read the first result. The present tests avoid this by writing `outcome = {}` and `moves.clear()` by hand in two places.

That manual reset misses `buttonUsableAtCompletion`. After a first run that sets it to true, it is still true when the second run starts. This hides nothing today as long as a new completion is awaited, because every completion overwrites it. Still, it is the one recorded result that survives a reset. I put all three into `startOver()`, so the flag goes back to false and a later true must come from the current run. Both existing resets use it too, and the comments on `run()` and `finished()` name it.

The other helper is `listFor()`, which turns the same boolean that `run()` takes into the matching shared list. The test then prepares and checks the list the flow works on, and no branch of the test can pick the wrong one. It returns a reference to the shared object, which is enough because the default lists are reset only when the fixture is torn down.

Take the article with id 1007, which is put on the cart before the run. The test taps action 0 of the cart's sheet and expects one completion, `success` true, a null error, and an article that is no longer on the cart. The article with id 1002 goes through the same choice on the wish list with the same expectations. At present no check pins the cart half of that pair, so a cart sheet whose remove action reported failure could go unnoticed.

Now take id 1009, again on the cart, with `rootTabBarAnswers` false and action 1 chosen. The replaced target still records the request, so `moves` is not empty and its first entry names `MZRShoppingCartViewController`. The caller gets `success` false with a null error, and the article stays on the cart. With the switch left at true, the same choice for id 1008 gives the same outcome. That is intended: the caller learns only that nothing was added or removed, whether or not the tab changed.

I check that the tab bar is asked, but not how often. After a refusal the flow could reasonably look for another tab bar, and the number of attempts is not something a caller depends on. The target screen does matter, so the first request must carry `tabs` and the identifier for the right list. For adding, removing and cancelling, no request to switch tabs may be recorded at all.

While a sheet is open, I also pin that the button is disabled and that the article is still on its list. This catches a flow that removes the article before the user has chosen anything, which the final state alone would miss for the remove case. An article that is not on the list must open no sheet. After each completion the test drains the event loop before comparing `outcome.calls` with 1, so a second completion arriving late is counted.

Each run uses its own article id, from 1001 to 1005 for the wish list and from 1006 to 1010 for the cart. An entry left behind by one choice therefore cannot decide whether the next one opens a sheet. `rootTabBarAnswers` is set for every run and not just for the refused one, so the refusal does not carry over into the cancel that follows it. The list and the choice both go into the failure trace, which identifies the failing combination directly.

@@ -97,7 +97,7 @@
     void run(bool forWishlist, const std::shared_ptr<MZRShopArticle>& shopArticle, ViewController* from = nullptr)
     {
         ViewController& controller = from ? *from : *screen;
-        // Writes into the fixture, so a test resets outcome before it starts a second run.
+        // Writes into the fixture, so a test calls startOver() before it starts a second run.
         auto completion = [this](bool success, const platform::Error& error) {
             ++outcome.calls;
             outcome.success = success;
@@ -110,6 +110,18 @@
         else
             mzr_addArticleToShoppingCartFromButton(controller, shopArticle, button, completion);
     }
+    // Forgets what the run before recorded, for a test that goes through the flow more than once.
+    void startOver()
+    {
+        outcome = {};
+        buttonUsableAtCompletion = false;
+        moves.clear();
+    }
+    // The list that run() works on when given the same value.
+    static MZRArticleList& listFor(bool forWishlist)
+    {
+        return forWishlist ? MZRArticleList::defaultWishlist() : MZRArticleList::defaultShoppingCart();
+    }
     AlertController* sheet(ViewController* on = nullptr) const
     {
         // Null when nothing is presented and also when the presented screen is not an alert, so a
@@ -129,8 +141,8 @@
         // A spinner that still exists but has been taken out of its superview counts as not shown.
         return storage && storage->activityIndicator() && storage->activityIndicator()->superview();
     }
-    // Waits for the first completion only. If outcome is not reset between two runs, the old count
-    // ends the wait at once.
+    // Waits for the first completion only. Without startOver() between two runs, the old count ends
+    // the wait at once.
     bool finished() { return testsupport::runUntil([this] { return outcome.calls > 0; }, 10000); }
 
     // Declared before the window and so destroyed after it, which keeps the theme installed while
@@ -146,6 +158,7 @@
     // Sampled inside the completion. Looking afterwards would not show whether the button was
     // released before the caller heard the result or only after it.
     bool buttonUsableAtCompletion = false;
+    // What the replaced target function returns; false stands for a tab bar that refuses to switch.
     bool rootTabBarAnswers = true;
     std::vector<Move> moves;
     MZRNavigationBarItemTargets previousTargets;
@@ -195,8 +208,7 @@
             fault.count = -1;
             backend.addFault(fault);
         }
-        outcome = {};
-        moves.clear();
+        startOver();
         // Drops what was recorded during the preparation, so the check for no request while the
         // sheet is open sees only what run() caused.
         backend.clearRequests();
@@ -287,6 +299,65 @@
     EXPECT_TRUE(backend.requestsTo("/rest/de/wishlist/1001/").empty());
 }
 
+// Logged out, the wish list and the cart give the caller the same result for the same choice;
+// a tab bar that refuses the go-to is no error either.
+TEST_F(ArticleListFlow, LoggedOutBothListsGiveTheSameResultForTheSameChoice)
+{
+    struct Road {
+        const char* name;
+        // The position in the sheet: 0 removes, 1 goes to the list, 2 cancels. Empty means that
+        // the article is not on the list yet and is added without a sheet.
+        std::optional<int> sheetAction;
+        bool tabBarAnswers;
+        bool success;
+        bool onListAfter;
+        bool asksTabBar;
+    } const roads[] = {
+        {"added", std::nullopt, true, true, true, false},
+        {"removed", 0, true, true, false, false},
+        {"go to the list", 1, true, false, true, true},
+        {"go to the list refused", 1, false, false, true, true},
+        {"cancel", 2, true, false, true, false},
+    };
+    qint64 id = 1001;
+    for (const bool forWishlist : {true, false}) {
+        SCOPED_TRACE(forWishlist ? "wish list" : "cart");
+        MZRArticleList& list = listFor(forWishlist);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            const auto shopArticle = article(id++);
+            if (road.sheetAction)
+                list.addArticle(shopArticle);
+            rootTabBarAnswers = road.tabBarAnswers;
+            startOver();
+
+            run(forWishlist, shopArticle);
+            if (road.sheetAction) {
+                ASSERT_TRUE(sheet());
+                EXPECT_FALSE(button->isEnabled()) << "while the sheet is open";
+                EXPECT_TRUE(list.containsArticle(shopArticle)) << "nothing changes before a choice";
+                testsupport::tap(sheet()->buttonForAction(*road.sheetAction));
+            } else {
+                EXPECT_FALSE(sheet());
+            }
+            ASSERT_TRUE(finished());
+            // Lets a second completion arrive, if there were one, before the count is compared.
+            testsupport::drainEvents();
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.success, road.success);
+            EXPECT_TRUE(outcome.error.isNull());
+            EXPECT_TRUE(buttonUsableAtCompletion);
+            EXPECT_EQ(list.containsArticle(shopArticle), road.onListAfter);
+            ASSERT_EQ(!moves.empty(), road.asksTabBar);
+            if (road.asksTabBar) {
+                EXPECT_EQ(moves[0].tabBar, tabs);
+                EXPECT_EQ(moves[0].identifier, forWishlist ? QStringLiteral("MZRMyListsViewController")
+                                                           : QStringLiteral("MZRShoppingCartViewController"));
+            }
+        }
+    }
+}
+
 // Without a completion every road still ends with the button usable.
 TEST_F(ArticleListFlow, WithoutACompletionTheButtonIsStillUsableAgain)
 {
@@ -341,8 +412,7 @@
     // Button, outcome and moves still describe the first half. Left as they are, finished() would
     // return at once and the old move would be counted.
     button = loneButton;
-    outcome = {};
-    moves.clear();
+    startOver();
     run(false, shopArticle, lone);
     // The article was only shown on the cart and not removed in the first half, so the sheet opens
     // again here.
